The tests for `round_half_even` leave two parts of its promise unchecked. It is meant to round an exact half to the even neighbour whatever rounding mode the C runtime is in, but it is only tried in the mode the test program starts with, and only with values of zero or more. A version that relied on the runtime's current mode would pass today. Please check it in the four standard rounding modes, and check ties below zero as well. A failing check must not leave a changed rounding mode behind for later rows.

The header that declares `round_half_even` says that it rounds to the nearest whole number, sends an exact half to the even neighbour, and does so whatever the C runtime's rounding mode. The `half_even` slot calls the function and compares the result with the "rounded" column, but nothing in it touches the rounding mode. The last part of the promise is therefore never exercised, although it is the part most easily broken by a harmless-looking rewrite.

The likely rewrite is a plain call to `std::nearbyint` or `std::rint`. In the default mode, `FE_TONEAREST`, both of them send ties to the even neighbour, so every existing row would still agree with them. In `FE_UPWARD` the same call turns 42.5 into 43 and 12.49 into 13, whereas the documented answers are 42 and 12. The present rows cannot tell such a version from a correct one, because they run in whatever mode the process starts with.

The second gap is the sign. The tie rows that exist, such as 0.5 and 43.5, are all positive. An implementation that takes the floor and then tests whether it is odd can easily go wrong below zero, because `std::fmod(-43.0, 2.0)` is -1 and not 1. For -42.5 the floor is -43, and a comparison with 1 would miss that it is odd and give -43 instead of -42. I add -42.5 and -43.5 to `half_even_data`, since they need nothing but the existing two columns. Their results, -42 and -44, cover a tie that goes towards zero and a tie that goes away from it.

For the modes I prefer a separate pair of slots, `half_even_modes_data` and `half_even_modes`, to a mode column in the existing table. The existing rows then keep describing the ordinary case, and a failure in the new slot points straight at the dependence on the mode. It also follows the pairing that the file already uses for its slots.

The new table crosses four modes with six values: 42.5, 43.5, 12.51, 12.49, -42.5 and -43.5. The values are chosen so that a function that merely obeys the current mode fails somewhere in each directed mode. `FE_UPWARD` would spoil 42.5, 12.49 and -43.5. `FE_DOWNWARD` would turn 43.5 into 43 and -42.5 into -43. `FE_TOWARDZERO` would turn 12.51 into 12 and -43.5 into -43. The expected column is the same for all four modes, which is exactly what the header promises, so I can write each value once inside a loop over the modes. `QTest::addRow` puts the mode's name into the row name, so a failing row says which mode it belongs to.

The rounding mode is state that outlives a function call, so changing it in a test needs care. `QVERIFY` returns from the slot when it fails, and a restoring call written at the end of the slot would then be skipped. A small class, `RoundingMode`, reads the previous mode with `std::fegetround` in its constructor, sets the new one, and restores the previous one in its destructor. That works on every way out of the scope, including the early return. Copying it would restore the mode twice, so I disable copy and move.

`std::fesetround` can refuse a mode, in which case it returns a nonzero value. If the test ignored that, it would carry on in the old mode and pass without having tested anything. The class therefore remembers whether the call succeeded, and the slot checks `changed()` before it calls `round_half_even`. I use the four `FE_` macros directly. A platform may leave out the directed ones, and the file would then not compile there, but the desktop platforms define them, and the header's mention of the runtime's rounding mode suggests that these are the ones that matter.

Only the call under test should run in the changed mode. `QTEST` does floating-point arithmetic when it compares two doubles, and it formats them when they differ, so I store the result, let the `RoundingMode` object go out of scope, and compare afterwards. For 42.5 in the upward mode, the slot sets `FE_UPWARD`, obtains the result, returns to the previous mode and then expects 42.

The comment at the top of the file says that no state passes from one row to the next. That remains true only because the mode is put back, so the comment should say so. Someone who later extends the slot then knows that the restoration is deliberate.

I leave `format_size` out of the mode checks. Its documented contract says nothing about the rounding mode, so a test there would assert more than the program promises. For `round_half_even`, every new expectation follows from the header's description, so the rows should hold with the function as it stands. If one of them did fail, it would expose a real breach of that contract.

@@ -2,11 +2,14 @@
  * Checks how seconds and byte counts become text and how a double is rounded when it lies halfway
  * between two whole numbers. The slots come in pairs: Qt Test calls the `_data` slot first to fill
  * a table, then runs its partner once per row, where QFETCH reads the input and QTEST compares the
- * result with the named column. No state passes from one row to the next.
+ * result with the named column. No state passes from one row to the next: the slot that changes the
+ * floating-point rounding mode puts the previous one back before it compares.
  */
 #include "format.h"
 
 #include <QTest>
+
+#include <cfenv>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +24,8 @@
     void size();
     void half_even_data();
     void half_even();
+    void half_even_modes_data();
+    void half_even_modes();
 };
 
 void TestFormat::duration_data()
@@ -72,6 +77,25 @@
     QTEST(format_size(bytes), "text");
 }
 
+// Sets the floating-point rounding mode and puts the previous one back at the end of the scope, also
+// when a failed check leaves the slot early.
+class RoundingMode
+{
+public:
+    explicit RoundingMode(int mode)
+        : m_previous(std::fegetround()), m_changed(std::fesetround(mode) == 0)
+    {
+    }
+    ~RoundingMode() { std::fesetround(m_previous); }
+    Q_DISABLE_COPY_MOVE(RoundingMode)
+
+    bool changed() const { return m_changed; }
+
+private:
+    const int m_previous;
+    const bool m_changed;
+};
+
 void TestFormat::half_even_data()
 {
     QTest::addColumn<double>("value");
@@ -80,6 +104,9 @@
     QTest::newRow("43.5") << 43.5 << 44.0;
     QTest::newRow("99.0") << 99.0 << 99.0;
     QTest::newRow("0.5") << 0.5 << 0.0;
+    // Below zero the even neighbour is the upper one for -42.5 and the lower one for -43.5.
+    QTest::newRow("-42.5") << -42.5 << -42.0;
+    QTest::newRow("-43.5") << -43.5 << -44.0;
     QTest::newRow("12.51") << 12.51 << 13.0;
     QTest::newRow("12.49") << 12.49 << 12.0;
 }
@@ -90,5 +117,43 @@
     QTEST(round_half_even(value), "rounded");
 }
 
+void TestFormat::half_even_modes_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("rounded");
+    const struct {
+        const char *name;
+        int mode;
+    } modes[] = {
+        {"to nearest", FE_TONEAREST},
+        {"upward", FE_UPWARD},
+        {"downward", FE_DOWNWARD},
+        {"toward zero", FE_TOWARDZERO},
+    };
+    // The expected result does not depend on the mode.
+    for (const auto &[name, mode] : modes) {
+        QTest::addRow("42.5 %s", name) << mode << 42.5 << 42.0;
+        QTest::addRow("43.5 %s", name) << mode << 43.5 << 44.0;
+        QTest::addRow("12.51 %s", name) << mode << 12.51 << 13.0;
+        QTest::addRow("12.49 %s", name) << mode << 12.49 << 12.0;
+        QTest::addRow("-42.5 %s", name) << mode << -42.5 << -42.0;
+        QTest::addRow("-43.5 %s", name) << mode << -43.5 << -44.0;
+    }
+}
+
+void TestFormat::half_even_modes()
+{
+    QFETCH(int, mode);
+    QFETCH(double, value);
+    double result = 0;
+    {
+        const RoundingMode rounding(mode);
+        QVERIFY(rounding.changed());
+        result = round_half_even(value);
+    }
+    QTEST(result, "rounded");
+}
+
 QTEST_GUILESS_MAIN(TestFormat)
 #include "tst_format.moc"
